The end-to-end run of the main menu opens the menu once, from one spot, and closes the about box once. A menu or box that works only the first time, or a menu that comes back at its earlier position, would pass. The run should also cover a second round in the same program session, started from a different spot on the main window, and check that the main window is still shown after each round. When a window is not found, or does not go away, the failure should also list the windows on the display, because stderr alone rarely explains it.

The present test is one straight sequence. It starts the program, finds the main window by its size of 721 by 481 pixels, right-clicks at 60, 400 from its corner, waits for the menu, clicks the about item, and closes the box. Then it sends SIGTERM and waits up to 20 seconds for the exit. Every window is used exactly once.

That leaves the second use unchecked. A menu and a box that are shown and dismissed keep state between uses, or are torn down and rebuilt, and either way the second opening probably takes a different path from the first. The comment on the menu says that it is shown first and then moved. A menu that is shown again but not moved would therefore reappear at its old position, and a single round can't detect that.

The second round has to start from a different spot, otherwise an unmoved menu would land exactly where the test expects it. The position check allows a difference of one pixel on each axis, so the new spot must differ by clearly more than that. I choose 70, 406, which is 10 pixels further right and 6 pixels lower than the first spot.

I keep the shift small on purpose. The first spot is known to be background below the grid, and a far-away spot might hit another control, which would test something else. Moving down also moves away from the grid, and 406 is still well inside the window's height of 481. That the second spot is plain background too is an inference, but a fairly safe one at this distance.

To put numbers on it, suppose that the main window sits at 279, 271. The present lines click at 339, 671 and expect the menu at 339, 655, and after that round the sequence goes straight to SIGTERM. The new second round clicks at 349, 677 and expects the menu at 349, 661. A menu left at 339, 655 is 10 pixels off horizontally and 6 vertically, so the wait runs out and the test fails.

Copying the sequence would be the quickest way to get a second round, but two copies of the same pixel offsets would drift apart. A loop inside the existing test would also work, but then a failure in the second round would hide whether the basic case works. I prefer to make the round a fixture function that takes the click offset. The existing test calls it once, and a new test calls it twice.

The existing test keeps its name and its checks. It stops early after a fatal failure, as it does now, because a fatal assertion inside a helper only returns from that helper. For that reason the callers wrap the start and the round in `ASSERT_NO_FATAL_FAILURE`, or look at `HasFailure` themselves.

With shared functions, the running program has to be reachable from the fixture, so it becomes an optional member. The order of members matters here. The fixture already declares `x` after `server`, so that the connection closes before the server ends. I declare `program` after both, so it is destroyed first, which matches today's order, where the local object goes before the fixture does. `RealProgram` can't be copied, but `emplace` constructs it in place from the same three arguments.

Each round also looks for the main window once the box is gone. The comment before SIGTERM says that the session's end closes the main window, so that window is expected to outlive the about box. At present nothing checks this directly. The second round depends on it, and a separate check gives a clearer failure than a right click that goes nowhere.

The failure messages need work too. The windows are recognised by exact size, and the menu by its place to within a pixel as well, yet most of these steps only report the program's standard error. The check that the menu goes away doesn't print even that. If the menu opened three pixels too far right, the present message would hold whatever the program wrote to stderr, which may be nothing at all.

I therefore add a listing of the viewable top-level windows, built from `TopLevels`, and print it together with the standard error. In that example, with the main window at 279, 271, the message would contain a line reading 121 x 297 at 342, 655, and the offset is obvious at once. The listing is built only when an assertion fails, because the streamed text isn't evaluated otherwise, so a passing run costs nothing extra.

A failed first round can leave a menu or a box on the display. Going on would then produce confusing results: a box that never closed would immediately satisfy the wait for the second box. The new test therefore returns after a first round with any failure. Each of its rounds has a `SCOPED_TRACE`, so that the message says which round failed.

I leave out some nearby cases. Whether a left click on the background, or a click beside the open menu, should do anything isn't established by what this test knows, so any expectation there would be a guess. The exit status after SIGTERM is in the same position, so I keep the check that the program ends and add no claim about how it ends.

What the new test pins down is that the menu follows the pointer on the second opening, that its about item still shows the box, that the box closes again, and that the program still ends on SIGTERM after two rounds. The waits stay as generous as they are now, at 30 seconds for a window to appear, so the second round shouldn't make the run fragile on a loaded machine. The price is one more start of the program.

@@ -1,6 +1,7 @@
 // The real Orvenda.exe on an X server of its own (Xvfb), driven by the X test extension as a
 // user's mouse would: a right click on the main window opens the main menu where the pointer is,
-// a click on its about item shows the about box, and its close button closes it.
+// a click on its about item shows the about box, and its close button closes it. Once the box is
+// closed, the same works again from another place on the window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,15 @@
     if (children) free(children);
     return out;
   }
+  // The viewable top-level windows in words, one a line, for the message of a failed step.
+  std::string Listing() {
+    std::string out;
+    for (const auto& [r, name] : TopLevels())
+      out += "  " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+             std::to_string(r.x) + ", " + std::to_string(r.y) +
+             (name.empty() ? "" : " \"" + name + "\"") + "\n";
+    return out.empty() ? "  none\n" : out;
+  }
   std::optional<Rect> Find(const std::function<bool(const Rect&, const std::string&)>& match,
                            std::chrono::milliseconds limit) {
     // At least one look, also with no time to wait.
@@ -131,31 +141,52 @@
     x.dpy = x.open(display.c_str());
     ASSERT_NE(x.dpy, nullptr) << "cannot open " << display;
   }
+  // Starts the program on the display; it opens with its main window.
+  void StartProgram();
+  // One round with the mouse: a right click `dx`, `dy` pixels from the main window's corner opens
+  // the menu there, its about item shows the about box, and the box's close button closes it.
+  void ShowAndCloseAboutBox(int dx, int dy);
+  // The session's end closes the main window, which ends the program.
+  void EndProgram() {
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitExit(20s)) << Seen();
+  }
+  // What a failed step tells: the steps know the windows by size and place, so the windows that
+  // are there instead say more than the program's standard error alone.
+  std::string Seen() {
+    return "windows on the display:\n" + x.Listing() + "standard error of the program:\n" +
+           program->Errors();
+  }
+
   std::string display;
   std::optional<test::VirtualDisplay> server;
   // Closed before the server ends.
   X x;
+  // Ended before the connection is closed and the server ends.
+  std::optional<test::RealProgram> program;
 };
 
-TEST_F(MainMenuEndToEnd, ARightClickOpensTheMenuWhoseAboutItemShowsTheAboutBox) {
+void MainMenuEndToEnd::StartProgram() {
   SetItem("critical.bin", flag::PasswordSet, "0");
   SetItem("critical.bin", flag::CourseReminderOn, "0");
   SetItem("critical.bin", flag::StartInMiniMode, "0");
   // The platform is Qt's own choice for the display.
-  test::RealProgram program(folder.Path() / "Orvenda.exe",
-                            test::ProgramEnvironment(Runtime(), "2026-09-07 08:00:00",
-                                                     {"QT_QPA_PLATFORM", "DISPLAY=" + display}),
-                            runtime.Path() / "orvenda-err");
-  ASSERT_TRUE(program.Started());
-
+  program.emplace(folder.Path() / "Orvenda.exe",
+                  test::ProgramEnvironment(Runtime(), "2026-09-07 08:00:00",
+                                           {"QT_QPA_PLATFORM", "DISPLAY=" + display}),
+                  runtime.Path() / "orvenda-err");
+  ASSERT_TRUE(program->Started());
+}
+
+void MainMenuEndToEnd::ShowAndCloseAboutBox(int dx, int dy) {
   // The main window: 10815 x 7215 twips, 721 x 481 pixels.
-  const auto main =
-      x.Find([](const X::Rect& r, const std::string&) { return r.w == 721 && r.h == 481; }, 30s);
-  ASSERT_TRUE(main) << program.Errors();
+  const auto isMain = [](const X::Rect& r, const std::string&) { return r.w == 721 && r.h == 481; };
+  const auto main = x.Find(isMain, 30s);
+  ASSERT_TRUE(main) << Seen();
 
   // A right click on the background below the grid: the menu's corner lands at the window's
   // edges plus the pointer's place on the background picture, 16 pixels above the pointer.
-  const int px = main->x + 60, py = main->y + 400;
+  const int px = main->x + dx, py = main->y + dy;
   x.Click(px, py, 3);
   // The menu is shown first and then moved: wait for it where it belongs.
   const auto menu = x.Find(
@@ -164,7 +195,7 @@
                std::abs(r.y - (py - 16)) <= 1;
       },
       30s);
-  ASSERT_TRUE(menu) << program.Errors();
+  ASSERT_TRUE(menu) << Seen();
 
   // The about item, ninth row: top 3000 twips.
   x.Click(menu->x + 50, menu->y + 208, 1);
@@ -172,18 +203,43 @@
     return name == "关于Orvenda" && r.w == 449 && r.h == 321;  // 6735 x 4815 twips
   };
   const auto box = x.Find(isAboutBox, 30s);
-  ASSERT_TRUE(box) << program.Errors();
+  ASSERT_TRUE(box) << Seen();
   const auto isMenu = [](const X::Rect& r, const std::string&) { return r.w == 121 && r.h == 297; };
   EXPECT_TRUE(test::WaitUntil([&] { return !x.Find(isMenu, 0ms); }))
-      << "the menu stays open after its item";
+      << "the menu stays open after its item\n"
+      << Seen();
 
   // Its close button: left 5160, top 4320, 1215 x 375 twips.
   x.Click(box->x + 384, box->y + 300, 1);
-  EXPECT_TRUE(test::WaitUntil([&] { return !x.Find(isAboutBox, 0ms); })) << program.Errors();
-
-  // The session's end closes the main window, which ends the program.
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.WaitExit(20s)) << program.Errors();
+  EXPECT_TRUE(test::WaitUntil([&] { return !x.Find(isAboutBox, 0ms); }))
+      << "the about box stays open after its close button\n"
+      << Seen();
+  // Only the box is closed: the main window is there for the next round.
+  EXPECT_TRUE(x.Find(isMain, 30s)) << "the main window is gone with the about box\n" << Seen();
+}
+
+TEST_F(MainMenuEndToEnd, ARightClickOpensTheMenuWhoseAboutItemShowsTheAboutBox) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseAboutBox(60, 400));
+  EndProgram();
+}
+
+TEST_F(MainMenuEndToEnd, TheMenuAndTheAboutBoxOpenAgainFromAnotherPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  {
+    SCOPED_TRACE("the first round");
+    ShowAndCloseAboutBox(60, 400);
+  }
+  // The windows a failed round leaves open would be taken for those of the next.
+  if (HasFailure()) return;
+  {
+    // Still on the background below the grid, but further from the first place than the pixel the
+    // menu's place may be off: a menu shown again where it was before is not taken for moved.
+    SCOPED_TRACE("the second round");
+    ShowAndCloseAboutBox(70, 406);
+  }
+  if (HasFatalFailure()) return;
+  EndProgram();
 }
 
 }  // namespace
